When playback or painting fails, the media benchmarks still print figures. If the sound cannot be connected, started or played to its end, the audio benchmarks show a tiny CorePercent that looks like excellent performance, and a picture that is never drawn still gets a time. A missing graph or renderer instead ends the whole run at once and leaves the temporary directory behind. A benchmark whose work failed should be reported as failed, with the reason and without figures. The remaining benchmarks should still run, the program should exit with 1, and its directory should be cleaned up.

The audio benchmarks divide processor time by seconds of sound, so the figure only means something if the sound was really played. At present playSound does not look at a single HRESULT. AddFilter, ConnectDirect, the QueryInterface calls, SetDefaultSyncSource, SetSyncSource, Run and WaitForCompletion are all called as plain statements, and the function returns the processor time whatever happened.

This error points in the dangerous direction. A play that does nothing costs almost nothing, so a broken renderer looks like a very cheap one. Someone who compares two runs would read a regression that stops playback as an improvement.

Take AudioRendererPerSoundSecond with its 20 seconds and three iterations, and suppose ConnectDirect fails so that each call uses about 0.001 s of processor time. The present lines sum this to 0.003 s and compute 100 * 0.003 / (3 * 20), which gives a CorePercent of 0.005. With the new lines the first call records "cannot connect the source to the audio renderer" with the result in hexadecimal, the benchmark is marked failed, and the counter is never set.

The benchmark on the clock hides a failure even better, because it subtracts a short play from a long one. If the 2 second and the 8 second play both fail at the same step, their costs are about equal, the difference is near zero, and so is CorePercent. I therefore stop as soon as either play fails and leave before the subtraction.

The one failure that playSound handles today is a missing graph or renderer, and it is handled with std::exit(1). That loses the results of every benchmark that would have run afterwards, including the window ones, which do not need this graph. It also skips the remove_all at the end of main, so the temporary root stays on disk. The exit status of 1 is worth keeping, but the abrupt end is not.

The benchmark library already has the right tool in State.SkipWithError, which shows a message for that benchmark in place of its figures and lets the others go on. It does not affect the exit status, so I pair it with a flag, AnyFailed, that main reads at the end. A small function, fail, does both and returns false, which lets playSound end with a single return statement in its failing cases.

I considered returning a negative time from playSound to signal failure, but every caller would have to remember to test it, and the reason would be lost. Passing the State and a running total is simpler: playSound adds to the total only after a complete play and otherwise returns false. Both audio benchmarks then need just a condition and a return.

Inside playSound I do not want an early return after each step, because up to six interface pointers are held by then and each exit would have to release the right ones. Instead a local Check keeps the text of the first failed step, and the function carries on to its existing release loop. The first failure is the useful one, since a failed AddFilter probably makes ConnectDirect fail too. Steps that would dereference a pointer from a failed QueryInterface, or that make no sense after a failure, run only while the failure text is empty. The release loop and the call to Stop now allow for a null pointer.

Waiting for the end needs two checks. WaitForCompletion can fail, most likely because the 60000 ms run out, and then its HRESULT is reported. It can also succeed while the event code says that the graph gave up on the stream, which is still not a complete play. So I compare Code with EC_COMPLETE as well and put the other code's number in the message. A Code left at 0 is caught by the same comparison if the wait were ever to return success without an event.

What is measured must not shift for a successful play. The clock still starts just before Run and stops just after Stop, and the comparison with EC_COMPLETE comes after the time is taken. Within the measured part there are only a few tests of an empty string, one test for a null pointer and two HRESULT tests, which is negligible next to seconds of sound.

Yuy2IntoWindow has the same weakness. FramePainter's take returns false when the sample is too short for the layout, and draw returns false when there is nothing to draw or the drawing failed, but the loop ignores both. The 1280 x 720 case would then report a splendid time for a picture that never reached the window. I test both results in each iteration, after ReleaseDC so that the DC always goes back, and a null window is refused before the loop starts. Breaking out rather than returning keeps the DestroyWindow after the loop. The two added tests are of booleans, so the time per picture is practically unchanged. For the keyed case it still has to be checked that draw returns true on repeated pictures; by its contract it should, since the picture shows where it was drawn last time.

In main, a module that fails to register returns 1 directly, which also leaves the temporary directory behind and skips CoUninitialize. This is the same fault as the exit in playSound, so I give main one way out once the directory exists. The loop stops at the first bad module with the same message as today, the benchmarks run only if both modules registered, and cleanup happens in either case. The status is 0 only when registration worked and no benchmark failed.

A caller such as a script notices two things. A run in which a play or a drawing fails now ends with 1 where it used to end with 0, and a missing renderer no longer cuts the run short. Successful runs keep their benchmark names, counters and arithmetic. I include cstdio because the failure text is formatted with snprintf, and the file header gains a short note on how failures are shown.

To pin this down, I would run the program once in a healthy setup and expect status 0 with all counters present. Then I would make the default sound device in the asoundrc one that cannot be opened. Whichever step the renderer refuses at, the two audio benchmarks should show a reason and no CorePercent, the window benchmarks should still give times, the status should be 1, and no media-bench directory should remain in the temporary path.

@@ -11,6 +11,9 @@
 // 2. Yuy2IntoWindow/W/H/Key: a 720x480 YUY2 picture converted and drawn
 //    into a window's surface at W x H (720x480 is the 1:1 copy), with or
 //    without the colour key; time per picture.
+// A benchmark whose sound did not play to its end, or whose picture was not
+// drawn, reports the reason in place of its figures; the others still run,
+// and the program ends with 1.
 #include "media_bench_paint.h"
 
 #include "filters/test_filters.h"
@@ -22,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -50,10 +54,22 @@
   return Pcm;
 }
 
+// Set once a benchmark could not do its work; the program then ends with 1.
+bool AnyFailed = false;
+
+// Marks the benchmark failed, so that it reports Reason and no figures; the
+// caller still has to leave the benchmark's loop. Always false.
+bool fail(benchmark::State &State, const std::string &Reason) {
+  AnyFailed = true;
+  State.SkipWithError(Reason.c_str());
+  return false;
+}
+
 // Seconds of sound through the renderer, without a clock (as fast as the
 // device takes it) or on the renderer's own clock (at real time, waits and
-// wake-ups included); the processor time it took.
-double playSound(int Seconds, bool OnTheClock) {
+// wake-ups included); adds the processor time it took to Total. False, with
+// the benchmark marked failed, when the sound did not play to its end.
+bool playSound(benchmark::State &State, int Seconds, bool OnTheClock, double &Total) {
   IGraphBuilder *Graph = nullptr;
   CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                    reinterpret_cast<void **>(&Graph));
@@ -61,44 +77,67 @@
   CoCreateInstance(CLSID_DSoundRender, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                    reinterpret_cast<void **>(&Renderer));
   if (!Graph || !Renderer) {
-    std::fprintf(stderr, "no graph or no audio renderer\n");
-    std::exit(1);
-  }
+    if (Renderer)
+      Renderer->Release();
+    if (Graph)
+      Graph->Release();
+    return fail(State, "no graph or no audio renderer");
+  }
+  // Keeps the first step that failed: later ones may fail because of it.
+  std::string Failure;
+  auto Check = [&Failure](const char *Step, HRESULT Result) {
+    if (SUCCEEDED(Result) || !Failure.empty())
+      return;
+    char Text[128];
+    std::snprintf(Text, sizeof(Text), "%s: 0x%08X", Step, unsigned(Result));
+    Failure = Text;
+  };
   IBaseFilter *Source = asFilter(new NumberedSource(Seconds * 30, stereo48k()));
-  Graph->AddFilter(Source, "Source");
-  Graph->AddFilter(Renderer, "Audio Renderer");
+  Check("cannot add the source", Graph->AddFilter(Source, "Source"));
+  Check("cannot add the audio renderer", Graph->AddFilter(Renderer, "Audio Renderer"));
   IPin *Out = pinOf(Source, PINDIR_OUTPUT), *In = pinOf(Renderer, PINDIR_INPUT);
-  Graph->ConnectDirect(Out, In, nullptr);
+  Check("cannot connect the source to the audio renderer", Graph->ConnectDirect(Out, In, nullptr));
   Out->Release();
   In->Release();
   IMediaFilter *Filter = nullptr;
   IMediaControl *Control = nullptr;
   IMediaEvent *Events = nullptr;
-  Graph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void **>(&Filter));
-  Graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void **>(&Control));
-  Graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void **>(&Events));
-  if (OnTheClock)
-    Graph->SetDefaultSyncSource();
-  else
-    Filter->SetSyncSource(nullptr);
+  Check("the graph has no IMediaFilter",
+        Graph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void **>(&Filter)));
+  Check("the graph has no IMediaControl",
+        Graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void **>(&Control)));
+  Check("the graph has no IMediaEvent",
+        Graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void **>(&Events)));
+  if (Failure.empty())
+    Check("cannot set the clock", OnTheClock ? Graph->SetDefaultSyncSource() : Filter->SetSyncSource(nullptr));
   const double Before = processSeconds();
-  Control->Run();
   LONG Code = 0;
-  Events->WaitForCompletion(60000, &Code);
-  Control->Stop();
+  if (Failure.empty())
+    Check("cannot run the graph", Control->Run());
+  if (Failure.empty())
+    Check("the sound did not come to its end", Events->WaitForCompletion(60000, &Code));
+  if (Control)
+    Control->Stop();
   const double Used = processSeconds() - Before;
+  if (Failure.empty() && Code != EC_COMPLETE)
+    Failure = "the sound broke off with event " + std::to_string(Code);
   for (IUnknown *I : {static_cast<IUnknown *>(Filter), static_cast<IUnknown *>(Control),
                       static_cast<IUnknown *>(Events), static_cast<IUnknown *>(Source),
                       static_cast<IUnknown *>(Renderer), static_cast<IUnknown *>(Graph)})
-    I->Release();
-  return Used;
+    if (I)
+      I->Release();
+  if (!Failure.empty())
+    return fail(State, Failure);
+  Total += Used;
+  return true;
 }
 
 void AudioRendererPerSoundSecond(benchmark::State &State) {
   constexpr int Seconds = 20;
   double Used = 0;
   for (auto _ : State)
-    Used += playSound(Seconds, false);
+    if (!playSound(State, Seconds, false, Used))
+      return;
   State.counters["CorePercent"] = 100.0 * Used / (double(State.iterations()) * Seconds);
 }
 BENCHMARK(AudioRendererPerSoundSecond)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -112,8 +151,8 @@
   constexpr int Short = 2, Long = 8;
   double ShortUsed = 0, LongUsed = 0;
   for (auto _ : State) {
-    ShortUsed += playSound(Short, true);
-    LongUsed += playSound(Long, true);
+    if (!playSound(State, Short, true, ShortUsed) || !playSound(State, Long, true, LongUsed))
+      return;
   }
   const double Runs = double(State.iterations()), PerSecond = (LongUsed - ShortUsed) / (Runs * (Long - Short));
   State.counters["CorePercent"] = 100.0 * PerSecond;
@@ -155,15 +194,24 @@
   Layout.Rows = 480;
   Layout.Stride = 720 * 2;
   HWND Window = benchWindow(Width, Height);
+  if (!Window) {
+    fail(State, "no window to draw into");
+    return;
+  }
   if (Keyed)
     paintKey(Window);
   tavisk::dshow::render::FramePainter Painter;
   const RECT Target{0, 0, Width, Height};
   for (auto _ : State) {
-    Painter.take(Layout, Picture.data(), Picture.size());
+    const bool Taken = Painter.take(Layout, Picture.data(), Picture.size());
     HDC Dc = GetDC(Window);
-    Painter.draw(Dc, RECT{}, Target, Keyed ? std::optional<COLORREF>(0x100010) : std::nullopt);
+    const bool Drawn =
+        Taken && Painter.draw(Dc, RECT{}, Target, Keyed ? std::optional<COLORREF>(0x100010) : std::nullopt);
     ReleaseDC(Window, Dc);
+    if (!Drawn) {
+      fail(State, Taken ? "the picture was not drawn" : "the painter did not take the picture");
+      break;
+    }
   }
   DestroyWindow(Window);
   State.SetItemsProcessed(State.iterations());
@@ -186,19 +234,23 @@
   tavisk::kernel::writeDefaultDrives();
   std::ofstream(Root + "/asoundrc") << "pcm.!default { type null }\n";
   CoInitialize(nullptr);
+  bool Registered = true;
   for (const char *Module : {"dshowgraph.so", "dshowrender.so"}) {
     HMODULE Loaded = LoadLibrary((std::string("Z:") + MEDIA_BENCH_BIN_DIR + "/" + Module).c_str());
     auto Register = Loaded ? reinterpret_cast<HRESULT (*)()>(reinterpret_cast<void *>(GetProcAddress(Loaded, "DllRegisterServer")))
                            : nullptr;
-    if (!Register || FAILED(Register())) {
+    Registered = Register && SUCCEEDED(Register());
+    if (!Registered) {
       std::fprintf(stderr, "cannot register %s\n", Module);
-      return 1;
+      break;
     }
   }
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
+  if (Registered) {
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+  }
   CoUninitialize();
   std::filesystem::remove_all(Root);
-  return 0;
-}
+  return Registered && !AnyFailed ? 0 : 1;
+}
